The device's time-zone name comes out empty on systems that keep their zone data outside the three standard directories, even when TZDIR says where the data is. The same happens when a zone file or a zoneinfo directory is reached through a linked directory. The backend calls use this name, so such devices should report their real zone.

Please honour TZDIR for the process's own zone lookup, after the standard directories. Ignore it unless it is an absolute path to a directory holding Etc/UTC. Also recognise zone files behind linked directories, including when /etc/timezone supplies the name today.

systemTimeZoneName reads $TZ and hands it to timeZoneName together with a default TimeZoneFiles. The defaults are three zoneinfo directories: /usr/share/zoneinfo, /usr/lib/zoneinfo and /usr/share/lib/zoneinfo. The C library on common Linux systems also accepts TZDIR as the location of the zone data, and some distributions rely on it because they have none of those three directories. The process then shows correct local times, while this lookup cannot connect the selected zone with any directory it knows.

The second gap is in how a path is matched to a directory. nameUnderZoneDir compares purely lexically, through lexically_relative against the normalised directory. nameOfZoneFile does follow links, but it tests is_symlink on the complete current path, so it only notices a link in the last component. When a parent directory is the link, the last component is an ordinary file and the function returns nullopt. Layouts that need TZDIR often have exactly such linked directories, so reading the variable alone would solve only part of the problem.

Take TZDIR=/srv/tz, with /etc/zoneinfo linked to /srv/tz and /etc/localtime linked to /etc/zoneinfo/Europe/Berlin. At present the first pass reads the link and moves on to /etc/zoneinfo/Europe/Berlin. That path is under none of the default directories and is not itself a symlink, so the result is nullopt. With the new code, the same path resolves to /srv/tz/Europe/Berlin, its position relative to /srv/tz is Europe/Berlin, and that becomes the name.

A simpler case is TZ=Europe/Berlin with TZDIR=/srv/tz and no standard directory present. Today the default TimeZoneFiles contains nothing that could confirm the name, so the answer is empty. Once systemFiles appends /srv/tz to zoneinfoDirs, the existing zoneName check should find the file there and return Europe/Berlin. I do not need a separate path for names given directly in TZ, because the directory list is already the input to that check.

I read TZDIR in systemTimeZoneName's own setup and not inside timeZoneName. The latter takes its files as a parameter, and the tests call it with a TimeZoneFiles of their own, so an environment variable that changed its directories would make those calls depend on the machine. The struct needs no new member either, since zoneinfoDirs is a vector and one more entry expresses everything. I append the entry, so the standard directories are still asked first at each step of a link chain.

TZDIR can also be wrong, and a wrong directory could produce a false name. With TZDIR=/etc, the path /etc/localtime would itself lie in a "zone directory" and could be taken for a zone called localtime. So I accept the value only when it is absolute and contains Etc/UTC, which a normal build of the zone data includes. A heavily trimmed tree without that file is ignored, and I accept that in return for the protection. I also strip a trailing slash before the directory is used, so that /srv/tz/ and /srv/tz behave alike. An empty value yields an empty path, which is not absolute and is therefore skipped.

For linked directories I considered resolving every path before comparing, but that would lose names. A zone file is often a link to another zone, and nameOfZoneFile deliberately takes the first name on the way. Full resolution at the start would turn an alias into its target. I therefore keep the lexical comparison at each hop and call canonical only where the chain ends in something that is not a symlink. Both the file and each directory are resolved at that point, because either side can be the one behind a link.

The failure cases stay quiet. canonical is called with an error_code, so a missing file gives nullopt and a missing directory is skipped. The resolved lookup sits in the branch for paths that are not symlinks, so a link loop or a chain that exceeds maxLinks never reaches it. A regular file outside the zone data resolves to a path that still starts with ".." relative to each directory, and nameRelativeTo rejects it.

Two results can change where there was already a name. If /etc/localtime is only recognised through the resolved lookup, it now takes precedence over the line in /etc/timezone, which is the order the header documents. If a link chain passes through the TZDIR directory before it reaches a standard one, the name found in the former is used, since it comes first. Both need a linked directory or a valid TZDIR.

Tests should pin the linked-directory case through timeZoneName with temporary files: once with the file behind a link and once with the zoneinfo directory itself as the link. For systemTimeZoneName, a test can set TZDIR to a temporary tree containing Etc/UTC and an invented zone, set TZ to that zone, and expect its name. The same test without Etc/UTC should give an empty string, and so should a relative TZDIR. An alias that links to another zone inside the directory should still return the alias.

@@ -65,22 +65,50 @@
     return std::nullopt;
 }
 
+// The zone that the path names relative to `dir`, when it lies in that directory.
+std::optional<std::string> nameRelativeTo(const fs::path &dir, const fs::path &path, const TimeZoneFiles &files)
+{
+    const fs::path relative = path.lexically_relative(dir);
+    if (relative.empty() || relative == "." || *relative.begin() == "..") {
+        return std::nullopt;
+    }
+    return zoneName(relative.generic_string(), files);
+}
+
 // The path's name relative to a zoneinfo directory, when it lies in one.
 std::optional<std::string> nameUnderZoneDir(const fs::path &path, const TimeZoneFiles &files)
 {
     for (const auto &dir : files.zoneinfoDirs) {
-        const fs::path relative = path.lexically_relative(dir.lexically_normal());
-        if (relative.empty() || relative == "." || *relative.begin() == "..") {
+        if (auto name = nameRelativeTo(dir.lexically_normal(), path, files)) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same with every link resolved on both sides: the file or the zoneinfo directory may be
+// reached through a linked directory.
+std::optional<std::string> nameUnderResolvedZoneDir(const fs::path &path, const TimeZoneFiles &files)
+{
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    for (const auto &dir : files.zoneinfoDirs) {
+        const fs::path resolvedDir = fs::canonical(dir, ec);
+        if (ec) {
             continue;
         }
-        if (auto name = zoneName(relative.generic_string(), files)) {
-            return name;
-        }
-    }
-    return std::nullopt;
-}
-
-// Follows the path and the links it leads through, and takes the first that names a zone.
+        if (auto name = nameRelativeTo(resolvedDir, resolved, files)) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// Follows the path and the links it leads through, and takes the first that names a zone. The
+// file at the end of the links is also looked up by its resolved path.
 std::optional<std::string> nameOfZoneFile(const fs::path &path, const TimeZoneFiles &files)
 {
     constexpr int maxLinks = 16;
@@ -91,7 +119,7 @@
         }
         std::error_code ec;
         if (!fs::is_symlink(current, ec)) {
-            return std::nullopt;
+            return nameUnderResolvedZoneDir(current, files);
         }
         const fs::path target = fs::read_symlink(current, ec);
         if (ec) {
@@ -125,6 +153,23 @@
     return zoneName(trim(line), files).value_or("");
 }
 
+// The standard places, then the directory that $TZDIR names. That one counts only when it is
+// absolute and holds Etc/UTC, so that a wrong value ("/etc") does not make zones of other files.
+TimeZoneFiles systemFiles()
+{
+    TimeZoneFiles files;
+    const char *tzdir = std::getenv("TZDIR");
+    fs::path dir = fs::path(tzdir ? tzdir : "").lexically_normal();
+    if (!dir.has_filename()) {
+        dir = dir.parent_path(); // drops a trailing slash
+    }
+    std::error_code ec;
+    if (dir.is_absolute() && fs::is_regular_file(dir / "Etc/UTC", ec)) {
+        files.zoneinfoDirs.push_back(dir);
+    }
+    return files;
+}
+
 } // namespace
 
 std::string timeZoneName(const std::optional<std::string> &tz, const TimeZoneFiles &files)
@@ -149,7 +194,7 @@
 std::string systemTimeZoneName()
 {
     const char *tz = std::getenv("TZ");
-    return timeZoneName(tz ? std::optional<std::string>(tz) : std::nullopt, TimeZoneFiles {});
+    return timeZoneName(tz ? std::optional<std::string>(tz) : std::nullopt, systemFiles());
 }
 
 DeviceTimeZone::DeviceTimeZone(std::shared_ptr<Preferences> preferences, Reader reader)
